The sweep stop tests do not notice when a child process cannot be forked. The -1 from fork is waited on as if it were a real child, and the wait can then read as a clean exit with status 0. In the --jobs test the same -1 becomes the target of the TERM signal, which then goes to every process the user may signal. A failed fork or wait should show up as a test failure that says so, never as an exit status. The tests should signal and wait for only the child they started.

The tests here fork children in two ways. WaitStatusOf forks one that ends by a given signal or exit code, and Start forks one that runs the sweep. Neither treats a failed fork as a case of its own. In WaitStatusOf the value -1 is not 0, so it skips the child branch and goes straight to waitpid. In Start the line `if (pid != 0) return pid;` hands -1 back to the test as though it were a process id.

That matters because -1 has a meaning of its own in these calls. To waitpid it means any child. When the test process has no child, waitpid fails and also returns -1. WaitStatusOf ignores that result and returns raw, which is still 0. ExitOf does compare the result with pid, but here -1 equals -1, so the check passes and raw is again 0. A raw value of 0 is what a child that exited with 0 would give.

Two inputs show the effect. For Ending{0, 0, 0} with a failed fork, WaitStatusOf returns 0, TaskExitStatus maps that to exit status 0, and the expectation holds although no child ever ran. For ExitOf(-1) with no children, the present lines return 0. With the change, WaitFor(-1) returns NoStatus without calling waitpid, so the first case stops at an assertion that names the signal and exit code, and ExitOf(-1) returns -1.

The --jobs test is worse than a wrong result. It sends TERM to the pid that Start gave it, and kill with -1 addresses every process the caller has permission to signal. Fork typically fails when the user's process limit is reached, which is when that user has plenty of other work running on the machine. So I assert that pid is greater than 0 directly after Start, before the wait loop and before anything is signalled. This also saves the loop from polling for a result that no sweep is going to write.

I put the waiting into one small helper, WaitFor, which both WaitStatusOf and ExitOf use. Correcting the comparison in ExitOf alone would leave WaitStatusOf with the same hole, and two separate guards could drift apart. The helper accepts only a positive pid and requires waitpid to return that same pid. The value -1 suits NoStatus because Linux wait statuses for ended children are small non-negative numbers. The harness's SweepStoppedByTerm already answers -1 when its fork or wait fails, so the convention is not new to these tests.

I considered asserting inside the helpers, but gtest's fatal assertions need a function that returns void, and these return an int or a pid_t. Output parameters would make every call clumsier. Keeping the fatal checks in the test bodies also ends the test where it should: without a child, the checks on the message in the err file and on the task folder would only add confusing follow-on failures. For that reason the --task test now keeps the pid in a variable and checks it before waiting.

For children that do start, the results stay as they are. ExitOf still gives the exit status for a normal end and 1000 plus the signal number for a signalled one, and each expected status in the endings table is unchanged. A waitpid that fails for a real pid used to leave WaitStatusOf returning 0 as well; it now gives NoStatus and meets the same assertion. I leave Start's behaviour alone and only note beside its return that the value may be -1.

Forcing fork to fail inside a test would mean lowering the process limit, which depends on the user and on what else is running. What can be pinned down without that is the handling of the value a failed fork returns. A short test therefore expects WaitFor(-1) to be NoStatus and ExitOf(-1) to be -1. The second expectation fails under the present lines when the test process has no children, because they answer 0.

@@ -10,8 +10,19 @@
 namespace kelvora::cli::testing {
 namespace {
 
+// Stands for the wait status of a child that could not be forked or waited
+// for; no child ends with it.
+constexpr int NoStatus = -1;
+
+// The wait status of the child `pid`, or NoStatus. The -1 of a failed fork
+// is kept from waitpid, which takes it for "any child".
+int WaitFor(pid_t pid) {
+  int raw = 0;
+  return pid > 0 && ::waitpid(pid, &raw, 0) == pid ? raw : NoStatus;
+}
+
 // The wait status of a child that ends by `signal`, or exits with `code`
-// when `signal` is 0.
+// when `signal` is 0; NoStatus when there was no such child.
 int WaitStatusOf(int signal, int code) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -21,9 +32,7 @@
     }
     ::_exit(code);
   }
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  return raw;
+  return WaitFor(pid);
 }
 
 struct Ending {
@@ -36,7 +45,9 @@
   for (const Ending& e : {Ending{0, 0, 0}, Ending{0, 3, 3}, Ending{0, 130, 130}, Ending{0, 1, 1},
                           Ending{SIGTERM, 0, 130}, Ending{SIGINT, 0, 130}, Ending{SIGHUP, 0, 130},
                           Ending{SIGKILL, 0, 1}, Ending{SIGALRM, 0, 1}}) {
-    EXPECT_EQ(TaskExitStatus(WaitStatusOf(e.signal, e.code)), e.status)
+    const int raw = WaitStatusOf(e.signal, e.code);
+    ASSERT_NE(raw, NoStatus) << "no child for signal " << e.signal << ", exit " << e.code;
+    EXPECT_EQ(TaskExitStatus(raw), e.status)
         << "signal " << e.signal << ", exit " << e.code;
   }
 }
@@ -68,7 +79,7 @@
     for (const std::string& w : words) argv.push_back(w.c_str());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) return pid;  // -1 when fork failed: the caller checks
     const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || ::dup2(fd, 2) < 0 || ::chdir(folder_.c_str()) != 0) ::_exit(99);
     if (stopFirst) {
@@ -82,17 +93,27 @@
     ::_exit(98);
   }
 
+  // The exit status of the child `pid`, 1000 + the signal that ended it, or
+  // -1 when there is no such child.
   static int ExitOf(pid_t pid) {
-    int raw = 0;
-    if (::waitpid(pid, &raw, 0) != pid) return -1;
+    const int raw = WaitFor(pid);
+    if (raw == NoStatus) return -1;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
   }
 };
 
+// What a failed fork returns must not read as a child that exited with 0.
+TEST_F(SweepStopTest, AFailedForkIsNotTakenForAChildThatExited) {
+  EXPECT_EQ(WaitFor(-1), NoStatus);
+  EXPECT_EQ(ExitOf(-1), -1);
+}
+
 TEST_F(SweepStopTest, AStopBeforeTheRunEndsTheTaskInterruptedWithNothingWritten) {
   WritePlan("grid.toml", InterruptPlan);
   const std::string err = folder_.string() + ".stderr";
-  EXPECT_EQ(ExitOf(Start({"--task", "0"}, err, true)), 130);
+  const pid_t pid = Start({"--task", "0"}, err, true);
+  ASSERT_GT(pid, 0) << "the task could not be forked";
+  EXPECT_EQ(ExitOf(pid), 130);
   EXPECT_EQ(Slurp(err), "task 0: interrupted before its run began\n");
   std::filesystem::remove(err);
   for (const char* file : {"out.kvl", "run.csv", "run.ckpt", "result.csv"}) {
@@ -115,6 +136,8 @@
                       "[[axis]]\nname = \"dt\"\nfrom = \"0.001\"\nto = \"0.002\"\ncount = 40\n");
   const std::string err = folder_.string() + ".stderr";
   const pid_t pid = Start({"--jobs", "2"}, err, false);
+  // The TERM below, sent to -1, would go to every process of this user.
+  ASSERT_GT(pid, 0) << "the sweep could not be forked";
   for (int tries = 0; tries < 1000 && !std::filesystem::exists(Task(2, "result.csv")); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
